When kordavo-collect ends before its log says the awaited text, StartCollector keeps polling for about 10 s and then reports only that the text is missing. The test should fail soon after the process ends, and say how it ended, so that a crash at startup is not mistaken for a slow start.

StartCollector starts the process and then looks at its log up to 1000 times, 10 ms apart, for the text in `until`. The log is the only thing the loop examines. If the process dies at once, perhaps over a bad option, the remaining looks read a file that no longer grows. The failure then says that the log did not say the text, which is the same message a live but slow collector gets.

The loop should therefore also ask whether the process has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the process. `collector_` would then hold a pid that the system may give to another process, and setting it to -1 is no safer: a fatal failure returns only from StartCollector, so a test can carry on to KillCollector, which probably signals whatever `collector_` holds. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped. `collector_` can stay set on failure as it does now, and the later `WaitExit` should still collect the process. It needs `sys/wait.h`.

The order within one look matters. A test may wait for an error text that the collector writes just before it exits. If the log were read first, the process could write the text and end between the two checks, and the start would fail wrongly. Asking about the process first means that the log read afterwards holds everything an ended process wrote, and a text found there still counts as success, even if the process is gone.

Suppose the collector exits with code 1 within 30 ms and never logs "subscribed to". At present the loop runs all 1000 looks and gives the generic message; with the change it fails within a few looks, saying "ended with exit code 1". A process killed by signal 11 gives "signal 11". If it logs "the TLS handshake failed" and then exits while that text is awaited, StartCollector returns normally in both versions. A test of this should pin down the early exit and that last case.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace collecttests {
 
@@ -79,10 +80,20 @@
                                         "collect-test",      "--conninfo-file", conninfoFile_.string()};
     command.insert(command.end(), more.begin(), more.end());
     collector_ = e2e::Start(command, {}, log);
-    // Up to 1000 looks 10 ms apart, about 10 s. On failure collector_ stays set, so the destructor
-    // still ends the process.
+    // Up to 1000 looks 10 ms apart, about 10 s, cut short when the process ends without the text.
+    // On failure collector_ stays set, so the destructor still ends the process, or reaps it if it
+    // has ended by itself.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the log is read, so that the log of an ended process is complete. WNOWAIT
+        // leaves the process unreaped: its pid cannot pass to another one while collector_ holds it.
+        siginfo_t end{};
+        const bool ended = waitid(P_PID, id_t(collector_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
         if (std::filesystem::exists(log) && testsupport::ReadFile(log).find(until) != std::string::npos) return;
+        if (ended) {
+            FAIL() << "kordavo-collect ended with " << (end.si_code == CLD_EXITED ? "exit code " : "signal ")
+                   << end.si_status << " before its log said '" << until << "':\n"
+                   << CollectorLog();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "kordavo-collect's log did not say '" << until << "':\n" << CollectorLog();
